CFileException::GetErrorMessage ignores m_cause. An exception with a specific cause but an OS error the system can't describe reads "An unknown error occurred.", and one with OS error 0 gets whatever text the system has for success. In both cases the message should describe the cause. Messages for nonzero OS errors the system can describe, and for none or genericException, should stay as they are.

GetErrorMessage builds its text from m_lOsError and m_strFileName alone. It passes that code to FormatMessageW and, when the returned length is 0, falls back to the fixed sentence "An unknown error occurred." The exception also carries m_cause, which may say exactly what went wrong, yet these lines never look at it. The constructor is public and takes the cause and the OS error separately, so code that detects a problem itself can pass diskFull or endOfFile without having a meaningful Windows code.

Two inputs show the gap. With cause diskFull, OS error -1 and file name T:\a.bin, FormatMessageW most likely finds no message for -1, so the result today is "T:\a.bin: An unknown error occurred." With the same cause and OS error 0, the lookup asks for the text of code 0, which is the success code. If the system has a text for it, as I expect, the person reads that an operation succeeded while handling a failure. In both cases I want "T:\a.bin: The disk is full." instead.

I put the texts in a small helper, TextOf, which switches on the cause and returns nullptr for none, genericException and any unlisted value. The system text stays the first choice whenever the OS error is nonzero, because it is usually more precise than a cause, and several codes can share one cause. Preferring the cause text everywhere would be simpler, but it would change messages that are fine today. Translating the cause back into a Windows code and formatting that is another route, but it depends on the system having a text for each chosen code, and a cause such as hardIO has no obvious single code.

OS error 0 needs its own condition, since a successful lookup of the success text would otherwise hide the cause. I skip FormatMessageW only when m_lOsError is 0 and the cause has a text. A default-constructed exception, with cause none and OS error 0, therefore still goes through the system lookup and gets what it gets now. A genericException with an undescribed code still ends in "An unknown error occurred.", because TextOf gives it nothing better. The file name prefix and the TrimRight call come after the text is chosen, so they apply to a cause text in the same way. The program's file helpers ask for the message with a 256-character buffer, and the new sentences are short enough to leave most of that for the path.

A test should pin diskFull with OS error 0 and with a code the system does not know, both with a file name, and expect the disk-full sentence after the prefix. It should also check that genericException with the unknown code keeps the fixed fallback, and that fileNotFound with ERROR_FILE_NOT_FOUND still gives the same text as FormatMessageW without its trailing line break, provided the platform's message table has that code.

@@ -27,6 +27,26 @@
   }
 }
 
+LPCWSTR TextOf(int cause) {
+  // none, genericException and unlisted values say nothing specific and give nullptr.
+  switch (cause) {
+    case CFileException::fileNotFound: return L"The file was not found.";
+    case CFileException::badPath: return L"The path is not valid.";
+    case CFileException::tooManyOpenFiles: return L"Too many files are open.";
+    case CFileException::accessDenied: return L"Access to the file was denied.";
+    case CFileException::invalidFile: return L"The file handle is not valid.";
+    case CFileException::removeCurrentDir: return L"The current directory cannot be removed.";
+    case CFileException::directoryFull: return L"The directory is full.";
+    case CFileException::badSeek: return L"The file position could not be set.";
+    case CFileException::hardIO: return L"A hardware error occurred while accessing the file.";
+    case CFileException::sharingViolation: return L"The file is in use elsewhere.";
+    case CFileException::lockViolation: return L"Part of the file is locked.";
+    case CFileException::diskFull: return L"The disk is full.";
+    case CFileException::endOfFile: return L"The end of the file was reached.";
+    default: return nullptr;
+  }
+}
+
 DWORD AccessOf(UINT flags) {
   // Any value other than modeWrite or modeReadWrite in the low two bits opens for reading.
   switch (flags & 3) {
@@ -78,12 +98,16 @@
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxChars, PUINT helpContext) const {
   if (helpContext != nullptr) *helpContext = 0;
   if (error == nullptr || maxChars == 0) return FALSE;
+  const LPCWSTR causeText = TextOf(m_cause);
   wchar_t system[512] = {};
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(m_lOsError), 0, system, 512, nullptr);
-  // A code the system can't describe gets a fixed fallback message.
-  CString text = length > 0 ? CString(system) : CString(L"An unknown error occurred.");
+  DWORD length = 0;
+  // OS error 0 means success, so its system text is not used when the cause has a text.
+  if (m_lOsError != 0 || causeText == nullptr)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            static_cast<DWORD>(m_lOsError), 0, system, 512, nullptr);
+  // Without a system text the cause is described, or a fixed fallback message is given.
+  const LPCWSTR fallback = causeText != nullptr ? causeText : L"An unknown error occurred.";
+  CString text = length > 0 ? CString(system) : CString(fallback);
   // Drops trailing whitespace, such as the line break a system message ends with.
   text.TrimRight();
   if (!m_strFileName.IsEmpty()) text = m_strFileName + L": " + text;
